When a photbinner output opens but a later part of it cannot be read, `read_spectrum` fails the test with only a cfitsio status number and the path, and the counts it returns may be empty or all zero. A test that goes on can then index past the end or agree with zeros that were never read.

Any failed read should return the same 16384 counts of -1 that a failed open gives. The failure should also say which part of the file could not be read and why, and list the extensions present when SPECTRUM cannot be reached. Successful reads must give what they give today.

`read_spectrum` treats two kinds of failure differently. If the open fails, it reports the status, fills `counts` with 16384 values of -1 and returns. If anything after the open fails, it carries on to a single `EXPECT_EQ(status, 0) << path` at the end and returns whatever the vectors hold at that point. The report is non-fatal, so the calling test continues with that result.

The cause is the way cfitsio passes status along. Once a call has set it, later calls return at once without touching their outputs, so one check at the end is enough to notice a failure. It is not enough to tell where the failure happened, and it does nothing about the half-filled `Spectrum`. Both the location and the safe fallback have to be handled at the step that fails.

Take a file that holds a primary array and a GTI table but no SPECTRUM extension. Today `fits_movnam_hdu` sets status 301, the row count stays 0 and `counts` is resized to zero elements. The test is told that 301 is not 0, and then an expression such as `counts[2]` reads outside an empty vector, which can bring down the whole test binary. With the new lines the same file gives 16384 counts, `counts[2]` is -1 and `total` is -16384.

Now take a SPECTRUM table of 1024 rows that has only its first column. Today `counts` is resized to 1024 zeros, the read of column 2 fails, and those zeros are returned, so `total` is 0. A later check that expects no counts in some channel agrees with data that was never read. That is worse than an obvious mismatch, because it points the person debugging at the wrong assertion. With the new lines every count is -1 here too, and the message names the counts in column 2.

I want one rule for every failure, so I put the fallback in a small helper, `unreadable`, which takes the `Spectrum` as it stands and replaces only its counts. The headers or weight map read before the failure stay in the result, since they are genuine and a test may still compare them. I keep the length of 16384 and the value -1 from the failed-open path, because tests sum the counts and index them directly, and those numbers already serve both uses.

For the reporting, a local lambda called `failed` does the `EXPECT_EQ` after each step and returns whether the status is set. Its message holds the path, the name of the step, the text from `util::fits_status_text` and the messages on cfitsio's error stack. A fatal assertion is not an option, because `ASSERT_EQ` needs a function that returns void and this one returns a `Spectrum`. Throwing an exception would abandon the rest of the test, which is the opposite of how the fixture is meant to behave.

The error stack belongs to the library as a whole and not to one file, so messages from an earlier failure could still be on it. I therefore call `fits_clear_errmsg` before the open, which means that what gets printed comes from this read. Reading the messages also empties the stack. gtest evaluates the streamed operands only when the comparison fails, so a good read does not pay for building the text.

A missing SPECTRUM extension deserves a little more. The status text for 301 is about an HDU number, although the search was by name, so it helps little. In that case I add a second failure that lists the names of the extensions in the file, taken from their EXTNAME keywords, with "(unnamed)" for an extension without one and "none" when there are no extensions. The listing needs a status of its own because the caller's is already set, and it moves the current HDU. That is harmless, as the function returns straight afterwards.

`header` needs a matching change. When `fits_read_keyn` fails partway through, the loop currently continues and stores `name` and `value` anyway, even though the calls that follow do not fill those arrays. Breaking out of the loop as soon as the status is set keeps such garbage out of the map. The map then holds the cards that were read properly, and the caller reports the failure as belonging to the primary or the SPECTRUM header.

Successful reads follow the same calls in the same order as before, so their keywords, weight map, channels, counts and errors do not change. I considered looking the columns up by name while I am here, but that would alter what counts as a readable file, so the positions stay. A SPECTRUM table with zero rows is still a successful read with empty counts, because cfitsio reports no error for it and the fixture should not decide that it is wrong.

Two comments have to follow the behaviour. The one at the top of the file says only that a test goes on after a failed read, and it should also mention the named step and the counts. The one above `total` ties -16384 to a file that could not be opened, while the value now applies to any failed read. `total` itself needs no change, since it simply adds up what it is given.

A test for this should build one file without a SPECTRUM extension and one whose SPECTRUM table has a single column, and call `read_spectrum` on each inside `EXPECT_NONFATAL_FAILURE` or a similar gtest helper. It should pin down that `counts` has 16384 elements of -1 and that the message names the right step. The first file produces two failures, so that case needs a collector that accepts more than one, such as `ScopedFakeTestPartResultReporter`. An ordinary spectrum read afterwards should still pass, which shows that nothing carries over from the failures.

@@ -2,8 +2,8 @@
  * Makes the inputs of photbinner, runs the program and reads its spectrum file back. A SkyWcs can
  * be written as column keywords of an event list, as image keywords of a region image or as text;
  * the same one must go to each for their pixels to agree. The inputs have to be written before
- * run_photbinner, and read_spectrum comes after it. The readers report through EXPECT_EQ, so a
- * test goes on after a failed read.
+ * run_photbinner, and read_spectrum comes after it. A failed read is reported through EXPECT_EQ
+ * with the step that failed, and the test goes on with 16384 counts of -1.
  */
 #include "testing/fixtures_photbinner.h"
 
@@ -146,6 +146,41 @@
 
 namespace {
 
+// How many counts a failed read gives, each of them -1.
+constexpr std::size_t kUnreadCounts = 16384;
+
+// The messages on cfitsio's error stack, oldest first, each on a line of its own. Reading them
+// empties the stack.
+std::string cfitsio_messages() {
+  std::string t;
+  char msg[FLEN_ERRMSG];
+  while (fits_read_errmsg(msg)) t += std::string("\n  ") + msg;
+  return t;
+}
+
+// The names of the file's extensions, for the message when SPECTRUM cannot be reached. The
+// caller's status is set by then, so this has its own. It moves the current HDU.
+std::string extension_names(fitsfile* f) {
+  std::string t;
+  int n = 0, status = 0;
+  fits_get_num_hdus(f, &n, &status);
+  for (int i = 2; i <= n && fits_movabs_hdu(f, i, nullptr, &status) == 0; ++i) {
+    char name[FLEN_VALUE] = "";
+    int missing = 0;
+    fits_read_key(f, TSTRING, "EXTNAME", name, nullptr, &missing);
+    if (!t.empty()) t += ", ";
+    t += missing ? "(unnamed)" : name;
+  }
+  return t.empty() ? "none" : t;
+}
+
+// What a failed read returns: the parts read before the failure stay, but the counts are replaced
+// by ones that are safe to index and that no test expects.
+Spectrum unreadable(Spectrum s) {
+  s.counts.assign(kUnreadCounts, -1);
+  return s;
+}
+
 // Reads the cards of the current HDU by position. Values are the raw card text, so a string keeps
 // its quotes. A keyword that occurs more than once, such as COMMENT or HISTORY, ends up as one
 // entry holding the last value.
@@ -156,6 +191,8 @@
   for (int i = 1; i <= n; ++i) {
     char name[FLEN_KEYWORD], value[FLEN_VALUE], com[FLEN_COMMENT];
     fits_read_keyn(f, i, name, value, com, &status);
+    // After a failure name and value hold nothing of use; the caller reports the status.
+    if (status) break;
     m[name] = value;
   }
   return m;
@@ -166,43 +203,60 @@
 Spectrum read_spectrum(const std::string& path) {
   Spectrum s;
   int status = 0;
+  // cfitsio calls do nothing once status is set, so this is asked after each step: the first one
+  // to find it set is the step that failed.
+  auto failed = [&](const char* step) {
+    EXPECT_EQ(status, 0) << path << ": cannot read " << step << ": "
+                         << util::fits_status_text(status) << cfitsio_messages();
+    return status != 0;
+  };
+  // Messages left by an earlier failure must not be shown as reasons for this one.
+  fits_clear_errmsg();
   util::FitsFile f = util::FitsFile::open(path, READONLY, status);
-  EXPECT_EQ(status, 0) << path;
-  if (status) {
-    s.counts.assign(16384, -1);
-    return s;
-  }
+  if (failed("the file")) return unreadable(std::move(s));
   // header works on the current HDU, so the primary's keywords and weight map must be read before
   // the move to SPECTRUM.
   s.pkeys = header(f, status);
+  if (failed("the primary header")) return unreadable(std::move(s));
   long naxes[2] = {0, 0};
   fits_get_img_size(f, 2, naxes, &status);
+  if (failed("the size of the weight map")) return unreadable(std::move(s));
   s.wnx = naxes[0];
   s.wny = naxes[1];
   s.wmap.resize(static_cast<std::size_t>(s.wnx * s.wny));
   // The map is stored x fastest: pixel (x, y), counted from 1, is wmap[(y - 1) * wnx + x - 1].
   fits_read_img(f, TINT, 1, s.wnx * s.wny, nullptr, s.wmap.data(), nullptr, &status);
+  if (failed("the weight map")) return unreadable(std::move(s));
   fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>("SPECTRUM"), 0, &status);
+  if (failed("the SPECTRUM extension")) {
+    // The status does not tell what the file holds instead.
+    ADD_FAILURE() << path << ": extensions in the file: " << extension_names(f);
+    return unreadable(std::move(s));
+  }
   s.keys = header(f, status);
+  if (failed("the SPECTRUM header")) return unreadable(std::move(s));
   long rows = 0;
   int ncols = 0;
   fits_get_num_rows(f, &rows, &status);
   fits_get_num_cols(f, &ncols, &status);
+  if (failed("the size of the SPECTRUM table")) return unreadable(std::move(s));
   s.channel.resize(static_cast<std::size_t>(rows));
   s.counts.resize(static_cast<std::size_t>(rows));
   // Columns are taken by position, not by name: 1 goes to channel, 2 to counts and, when there is
   // a third, 3 to err.
   fits_read_col(f, TINT, 1, 1, 1, rows, nullptr, s.channel.data(), nullptr, &status);
+  if (failed("the channels in column 1")) return unreadable(std::move(s));
   fits_read_col(f, TINT, 2, 1, 1, rows, nullptr, s.counts.data(), nullptr, &status);
+  if (failed("the counts in column 2")) return unreadable(std::move(s));
   if (ncols >= 3) {
     s.err.resize(static_cast<std::size_t>(rows));
     fits_read_col(f, TFLOAT, 3, 1, 1, rows, nullptr, s.err.data(), nullptr, &status);
-  }
-  EXPECT_EQ(status, 0) << path;
+    if (failed("the errors in column 3")) return unreadable(std::move(s));
+  }
   return s;
 }
 
-// For a file that could not be opened this gives -16384, from 16384 counts of -1.
+// After a failed read, at whatever step, this gives -16384, from 16384 counts of -1.
 int total(const Spectrum& s) {
   int t = 0;
   for (int c : s.counts) t += c;
